The tests of a failed update only ever log in with a client that updates itself. A copy that only announces newer versions, because `update` may not write its program folder, goes through the same check after login but has no case here. Please cover it. Such a copy should tell of the newer version at every login, with the popup leading to the download page, and should neither start `update` nor end. An earlier installer failure must not silence a later version, and having been told must not stop a copy that can update itself from handing over.

The `login` helper makes a `TestProgram`, sets `t.ports.programDir` and leaves every other port as it is. `ProgramPorts` declares `selfUpdating` as true and `announcesUpdates` as false, so every simulated login is that of a copy that hands over to `update`. The program has another kind of copy: a portable one with `update` beside it in a folder it may not write. That copy still checks after login, but only says in a popup that a newer version is out.

The two kinds differ in how often they speak, and this makes the gap worth closing. The contract of `newerVersionAnnounced` is that a copy that cannot update itself is told at every login, while one whose updater failed for that version is told once. The opening comment of these tests speaks only of being told once. If the rule of telling once leaked into the announcing copy, its user would hear of a new version a single time, and no test here would notice.

I want `login` to take the kind of copy as a parameter rather than write a second helper. What happens after the ports are set is the same for both: raise `LoggedIn`, wait for `finished`, look for the popup, click it. A second helper would repeat all of that and could drift from the first. With a default of the self-updating copy, existing calls mean exactly what they mean now.

The parameter is better as a two-valued enum than as a bool. `ProgramPorts` has two flags, and a bare `true` at the call would not say which of them it stands for. With `Copy::OnlyAnnounces`, `selfUpdating` is false and `announcesUpdates` is true; with `Copy::UpdatesItself` it is the other way round, which matches the defaults. The combination in which both are false belongs to an installed copy that gets new versions through its package. By the description of the flags that copy does not check at all, so waiting for `finished` would be wrong for it, and I leave it out of the helper.

The result needs one more fact. The comment on `handedOver` says that the client started `update` and ended, but the value comes only from the start requests recorded by the desktop. For an announcing copy, staying alive is part of the promise, so I record `Program::ended()` separately and narrow the comment on `handedOver` to what it measures. The value is read after the same 100 ms that the helper already waits before it looks at the requests.

Take a folder at 3.0.0 with the site announcing 3.0.1 and no failure recorded. Today the only login available is `login(site, folder.path())`, which gives `handedOver` true and an empty `told`. With `Copy::OnlyAnnounces` the same site and folder should give `handedOver` false, `ended` false, `told` equal to `toldText("3.0.1")` and `pageOpened` true. A second login of that kind should give the same four values again, and this repetition is the heart of the case.

The first new test is a sequence of logins against one folder, because the order matters. It announces 3.0.1 twice, then 3.0.0 and 2.9.9, then 3.0.2, then 3.0.1 once more. The equal and the lower version must produce no popup, which shows that announcing at every login does not mean announcing whatever the site says. Going back to 3.0.1 after 3.0.2 catches a copy that remembers the highest version it has told of and keeps quiet below it.

I also want that test to run in the situation the announcing copy exists for, so it takes the write permission from the program folder for the length of the sequence. The client only has to read Config.xml there, and `TestProgram` keeps its own folder for the rest. The permission must come back before the test ends, or the temporary directory could not be removed. The checks within the loop are therefore all non-fatal. Under a privileged user the missing permission has no effect, but the expectations hold all the same.

Once the folder is writable again, the test logs in with a self-updating copy while the site still announces 3.0.1. No installer has failed in this folder, so the client must hand over. This pins down that telling the user is not mistaken for a failure of `update`. I check `ended` there as well: the action `StartUpdater` starts the updater and then ends the program, so the new field is seen true once and the false values elsewhere carry some weight.

The second test brings in a real failure record. It publishes 3.0.1 with `kFailing`, runs the updater so that the record is written by the code that normally writes it, and then announces 3.0.2. Two logins of an announcing copy must both tell of 3.0.2. After them a self-updating copy must still hand over, because the recorded failure is for 3.0.1, which is lower.

I deliberately do not pin what an announcing copy does when the record covers the announced version itself. The contract says that such a copy speaks at every login, but it also says that a version whose updater failed is told of once, and it does not spell out which wins when both apply. That probably deserves a decision in the update check first. A test that guessed the answer would fix behaviour nobody has stated.

The expected text can be the existing `toldText`. `newerVersionAnnounced` carries nothing but the version, so the popup probably reads the same whether `update` failed or the copy cannot run it. No program code has to change for any of this. Beyond the helper and the two tests, only the opening comment needs a clause for the announcing copy, since its summary would otherwise leave out one of the behaviours the tests cover.

@@ -2,8 +2,9 @@
 // updater against a loopback site: an installer that ran and failed is not handed over for
 // again, nor any version below the highest one that failed, however the record is written;
 // a download or signature that failed is tried once more at the next login and then told
-// of, once, with the download page; what a killed installer leaves is gone at the latest
-// at the next start.
+// of, once, with the download page; a copy that only announces newer versions tells of
+// them at every login; what a killed installer leaves is gone at the latest at the next
+// start.
 
 #include "app/shell/program.h"
 #include "app/widgets/toastpopup.h"
@@ -165,17 +166,27 @@
     return updater.lines();
 }
 
+// What a copy of the client does about a newer version.
+enum class Copy {
+    UpdatesItself,  // hands over to `update`
+    OnlyAnnounces,  // says so in a popup: `update` may not write its program folder
+};
+
 struct Login {
-    bool handedOver = false;  // the client started `update` and ended
+    bool handedOver = false;  // the client started `update`
+    bool ended = false;       // the client ended
     QString told;             // the popup telling of a newer version, empty without one
     bool pageOpened = false;  // a click on that popup opened the site's download page
 };
 
-// The client of the program folder `programDir` logs in and checks for a newer version.
-Login login(const Site& site, const QString& programDir) {
+// The client of the program folder `programDir`, a copy of the kind `copy`, logs in and
+// checks for a newer version.
+Login login(const Site& site, const QString& programDir, Copy copy = Copy::UpdatesItself) {
     Login result;
     test::TestProgram t;
     t.ports.programDir = programDir;
+    t.ports.selfUpdating = copy == Copy::UpdatesItself;
+    t.ports.announcesUpdates = copy == Copy::OnlyAnnounces;
     if (!t.create()) {
         ADD_FAILURE() << "the client was not made";
         return result;
@@ -185,6 +196,7 @@
     t.program->notices().raise(shell::Notice::LoggedIn);
     EXPECT_TRUE(waitFor([&] { return finished.count() == 1; }));
     fixtures::runFor(100);
+    result.ended = t.program->ended();
     result.handedOver = !t.desktop->requests.filter(QRegularExpression(QStringLiteral("^start "))).isEmpty();
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         auto* toast = qobject_cast<gui::ToastPopup*>(widget);
@@ -273,6 +285,26 @@
     }
 }
 
+// The record of an installer that failed silences no later version in a copy that only
+// announces, and what that copy told of is still handed over for by one that updates itself.
+TEST(FailedUpdate, AnEarlierFailureKeepsNoLaterVersionFromBeingAnnounced) {
+    Site site;
+    Folder folder(site);
+    site.publish("3.0.1", kFailing);
+    EXPECT_TRUE(runUpdater(folder.path()).contains(kInstallerFailed));
+
+    site.announce("3.0.2");
+    for (int time = 1; time <= 2; ++time) {
+        SCOPED_TRACE(time);
+        const Login next = login(site, folder.path(), Copy::OnlyAnnounces);
+        EXPECT_FALSE(next.handedOver);
+        EXPECT_FALSE(next.ended);
+        EXPECT_EQ(next.told.toStdString(), toldText("3.0.2").toStdString());
+        EXPECT_TRUE(next.pageOpened);
+    }
+    EXPECT_TRUE(login(site, folder.path()).handedOver);
+}
+
 // A passing fault while the installer downloads costs one login: the next one tries again.
 TEST(FailedUpdate, AFailedDownloadIsTriedAgainAtTheNextLogin) {
     Site site;
@@ -321,6 +353,34 @@
         site.publish("3.0.2", kSucceeding);
         EXPECT_TRUE(login(site, folder.path()).handedOver);
     }
+}
+
+// A copy in a folder it may not write only announces: it tells of a newer version at every
+// login, not once, leads to the download page and goes on running.
+TEST(FailedUpdate, ACopyThatOnlyAnnouncesTellsOfANewerVersionAtEveryLogin) {
+    Site site;
+    Folder folder(site);
+    EXPECT_TRUE(QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::ExeOwner));
+    const struct {
+        const char* announced;
+        bool told;
+    } rows[] = {{"3.0.1", true}, {"3.0.1", true}, {"3.0.0", false},
+                {"2.9.9", false}, {"3.0.2", true}, {"3.0.1", true}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.announced);
+        site.announce(row.announced);
+        const Login next = login(site, folder.path(), Copy::OnlyAnnounces);
+        EXPECT_FALSE(next.handedOver);
+        EXPECT_FALSE(next.ended);
+        EXPECT_EQ(next.told.toStdString(), row.told ? toldText(row.announced).toStdString() : "");
+        EXPECT_EQ(next.pageOpened, row.told);
+    }
+    // Having been told is no failure: once the folder can be written, `update` gets its turn.
+    EXPECT_TRUE(
+        QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    const Login later = login(site, folder.path());
+    EXPECT_TRUE(later.handedOver);
+    EXPECT_TRUE(later.ended);
 }
 
 // A program folder with the demo update of `out` signed for it: a small program file with a
